The page's alert and confirm boxes appear as modal GTK dialogs titled with the product name, but `window.prompt` is still left to WebKit's default handling, so it does not match them. A page that asks for a short text, such as a new name, should get the same kind of native box. It should show the page's message and a text field prefilled with the page's default text. OK or Enter should return the text, even when it is empty, while Cancel or closing the box should return null. Alert and confirm should behave as they do today.

`on_script_dialog` takes over two kinds of script dialog today. It compares the type with `WEBKIT_SCRIPT_DIALOG_ALERT` and `WEBKIT_SCRIPT_DIALOG_CONFIRM` and returns `FALSE` for anything else, which hands the dialog back to WebKit. The comment above the function says so for prompts in particular. As a result, a page that calls `alert`, `confirm` and `prompt` in turn gets two boxes built here, with the product name as title, and a third one that this code neither builds nor titles.

The cause is simply that a prompt needs more than the present handler offers. An alert needs only a button and a confirm needs only a boolean, and both fit `gtk_message_dialog_new` with a stock button set. A prompt also needs somewhere to type, a starting text supplied by the page, and a way to pass the typed text back. WebKit has calls for both directions: `webkit_script_dialog_prompt_get_default_text` and `webkit_script_dialog_prompt_set_text`.

I want to keep the same message dialog and put a `GtkEntry` into its message area, rather than build a separate `GtkDialog` by hand. The shared path already sets the parent, the title and the modal flag, so a prompt gets them without a second copy of that code. The message also keeps the place and style it has in the other two boxes. A custom dialog would give more control over layout, but a single line of text does not need it.

The response handler has one `gpointer` for its data, and `on_confirm_response` already uses it for the referenced `WebKitScriptDialog`. The prompt handler needs that object and the entry as well. I could allocate a small struct for the pair, but then something would have to free it. Attaching the entry to the box with `g_object_set_data` avoids that, because the box owns the entry as a child widget and the handler receives the box as its first argument. A named constant for the key keeps the setter and the getter in agreement.

The lifetime rule must match the one for confirm. An alert keeps no reference, so the page continues at once. A prompt has to wait, so the handler is connected with `webkit_script_dialog_ref(dialog)`, and `on_prompt_response` closes the script dialog, releases that reference and destroys the box. These steps run for every response, not just for OK, otherwise a cancelled prompt would leave the page waiting.

The difference between Cancel and an empty answer matters to pages, because `prompt` returns null for the first and an empty string for the second. I therefore call `webkit_script_dialog_prompt_set_text` only when the response is `GTK_RESPONSE_OK`, and I pass whatever the entry holds, including an empty string. For any other response I set nothing, and WebKit then reports null to the page. Closing the box through the window manager arrives as a response other than OK, so it counts as Cancel.

Take `prompt("New name", "Draft")`. Under the present lines the type is neither alert nor confirm, so the function returns `FALSE` and no box is created here. Under the new lines a question box appears with the message "New name", OK and Cancel buttons, and an entry that holds "Draft". If the user types "Report" and presses OK, the page receives "Report". If the user clears the field and presses OK, the page receives an empty string, and after Cancel it receives null. By contrast, `confirm("Delete?")` takes the same path as before, with `GTK_MESSAGE_QUESTION`, `GTK_BUTTONS_OK_CANCEL` and `on_confirm_response`.

Two details of the entry need care. The default text may be a null pointer when the page gives none, and `gtk_entry_set_text` does not accept null, so I substitute an empty string. For the keyboard, OK becomes the default response and the entry activates the default, so Enter means OK. The entry also takes the focus so that the user can type straight away. It needs its own `gtk_widget_show`, because the function shows the box with `gtk_widget_show` rather than `gtk_widget_show_all`.

The type test should become easier to read with a third kind in it. I compute `confirm` and `prompt` first, return `FALSE` when the dialog is neither of them nor an alert, and derive one flag for boxes that ask for an answer. That flag selects the icon and the buttons. Types beyond these three still go to WebKit, and the comment above the function has to say that prompts no longer do.

A test should pin down the four outcomes: edited text with OK, empty text with OK, Cancel, and closing the box, with the page's return value checked each time. It should also cover a prompt without default text and confirm that Enter gives the same result as OK. If an automated suite already answers a prompt through WebKit's own box, it still has to be checked against the new one.

@@ -334,6 +334,9 @@
   return TRUE;
 }
 
+// Names the text entry attached to a prompt box, so on_prompt_response can find it again.
+constexpr const char* kPromptEntryKey = "prompt-entry";
+
 // Any response, including closing the box, destroys it.
 void on_message_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
@@ -347,22 +350,59 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Shows alert and confirm boxes as modal GTK dialogs titled with the product name. Prompt and
-// other types return FALSE, so WebKit's default handling applies to them.
+// Puts a text entry under the message of a prompt box, filled with the page's default text. Enter
+// in the entry counts as OK.
+void add_prompt_entry(GtkWidget* box, WebKitScriptDialog* script_dialog) {
+  GtkWidget* entry = gtk_entry_new();
+  // The default text may be null, which gtk_entry_set_text does not accept.
+  const char* initial = webkit_script_dialog_prompt_get_default_text(script_dialog);
+  gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  gtk_widget_show(entry);
+  // The box owns the entry as a child, so the plain pointer stays valid as long as the box does.
+  g_object_set_data(G_OBJECT(box), kPromptEntryKey, entry);
+  gtk_widget_grab_focus(entry);
+}
+
+// OK hands the entry's text to the page, even when it is empty. Cancel or closing the box sets no
+// text, which the page sees as null. The unref balances the reference taken when the handler was
+// connected.
+void on_prompt_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* script_dialog = static_cast<WebKitScriptDialog*>(data);
+  if (response == GTK_RESPONSE_OK) {
+    auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), kPromptEntryKey));
+    webkit_script_dialog_prompt_set_text(script_dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
+  }
+  webkit_script_dialog_close(script_dialog);
+  webkit_script_dialog_unref(script_dialog);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shows alert, confirm and prompt boxes as modal GTK dialogs titled with the product name. Other
+// types return FALSE, so WebKit's default handling applies to them.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !confirm && !prompt) return FALSE;
+  // An alert only informs; the other two ask for an answer and can be cancelled.
+  const bool asks = confirm || prompt;
   GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(state->window), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                          confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                          confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                          asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                          asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                           webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), state->context->config.product_name.c_str());
   gtk_window_set_modal(GTK_WINDOW(box), TRUE);
   if (confirm) {
     // The page waits for the answer; the window stays responsive meanwhile.
     g_signal_connect(box, "response", G_CALLBACK(on_confirm_response), webkit_script_dialog_ref(dialog));
+  } else if (prompt) {
+    // The page waits here too, until on_prompt_response releases the reference.
+    add_prompt_entry(box, dialog);
+    g_signal_connect(box, "response", G_CALLBACK(on_prompt_response), webkit_script_dialog_ref(dialog));
   } else {
     // Not keeping a reference closes the page's alert at once.
     g_signal_connect(box, "response", G_CALLBACK(on_message_response), nullptr);
